When the server writes rows directly instead of leaving them to the frame flush, the replication pass can lose database rows. If a task's or item stack's row write fails, the pass logs an error and clears the dirty flag, and the row stays stale until that object changes again. An entity that changes within ten seconds of its last write and then stands still is never written either, so its resting state is missing after a restart.

Such rows should reach the database in a later pass, without sending clients anything again and without logging a failing row on every pass.

The pass uses one flag, `dirty`, for two jobs: telling clients about a change and getting the row into the database. `flush_dirty_task` and `flush_dirty_item` return at once on a clean object. Otherwise they send the update, ask for the row write and clear `dirty` whatever the write returned. Sending is finished at that point, but a failed row write is not, and nothing on the object records that.

The entity flush has a similar gap without any failure. It marks the entity with `entity_mark_persist_dirty`, then asks for the write only when `last_persist_time` is 0 or at least `ENTITY_PERSIST_INTERVAL`, 10.0 seconds, has passed. The comment on that constant says the frame flush writes a marked entity anyway while pipelined. Without the pipeline, the postponed write depends on the entity becoming dirty again after the interval.

Take an entity last written at 95 that takes its final step at 104. The pass sees a difference of 9, leaves the mark and clears `dirty`. At 105 the interval is over, but the entity is clean, so `flush_dirty_entity` returns before it looks at the time. If the entity never moves again, its row keeps the position from 95. With the new code, suppose the last retry pass ran at 102. The next one comes at 107, finds the entity clean and marked, computes 12 and calls `persist_entity_if_needed`.

For a task, suppose the write for id 7 fails once. Today the error is logged, `dirty` becomes false and every later pass skips the task. In the new code the failure also sets the task's `db_dirty` through `task_mark_db_dirty`. A later retry pass sees `dirty` false and `db_dirty` true, and writes the row with the state the task has by then. No second UPDATE packet goes out, because the retry only touches the row.

The simplest alternative is to leave `dirty` set when the write fails. That would send the same task to every client ten times a second for as long as the database refuses the row, and it would log at the same rate. It would also break the documented behaviour that a flush clears `dirty`. The persist marks already mean that a row is owed, so I use them and leave `dirty` to replication.

Setting the marks alone is not enough either. The outbox describes them as input for the frame flush, and the entity comment suggests the flush only takes care of them while pipelined. The direct-write case is exactly where a write can fail or be postponed here, so the pass itself has to come back to marked objects. When `outbox_writes_deferred` says writes are deferred, the retry stays off, since a write asked for then would only set the mark again. Without a connection it stays off too.

I put the retry into the walks that the pass already makes instead of adding a second round over all storages. `row_retry_due` is asked once at the start, so one pass uses the same answer for tasks, entities and stacks. Within each walk the retry looks only at objects that are not `dirty`, because the flush that follows writes a dirty one in its latest state. This also means that a failure in a flush is not tried again in the same pass, since the retry check for that object has already gone by.

The retry needs a limit of its own. The pass runs ten times a second, and a row that the database keeps rejecting would otherwise produce an error every time. `ROW_RETRY_INTERVAL` is 5.0 seconds, which keeps such a row to one attempt and one message per interval. The price is that a postponed entity can wait up to about five seconds beyond its ten, which is acceptable for a row that today may never be written. The entity retry still checks `entity_write_due`, so the ten-second spacing holds there as well.

To keep the two paths from drifting apart, the row write, its error message and the mark go into `write_task_row` and `write_item_row`, used by both the flush and the retry. The message texts stay as they are, so a failed retry logs the same line as a failed flush. The item helper keeps the check for a missing connection, because `flush_dirty_item` can run on a world without a database, where the result has to count as ok and must not leave a mark. The stack is marked through `mark_item_stack_db_dirty`, since the pool's notice has to be raised together with the flag.

One thing I rely on is that a successful write clears the mark. The outbox states that the write paths clear the flag once the write is queued or done, so an object should drop out of the retry after its first success. If one of them did not, the cost would be a repeated write of a correct row every five seconds, not a wrong one. Marks that the world rules set on clean objects are also picked up on a retry pass, which is right, because they also say that a row is owed.

Locking does not change. The stack walk runs with `item_pools_mutex` held until the function returns, and the retry sits inside that walk. `mark_item_stack_db_dirty` takes the same mutex again, which is fine because it is recursive. DESTROYED stacks are skipped before the retry check, and the entity retry goes through `for_each_live_entity`, so the pass does not write a row for an object that is on its way out.

Tests should cover a task write that fails once: the error is logged, `dirty` is false and `db_dirty` is true. A pass at least 5 seconds of uptime later should write the row and send no packet. The same case is worth having for a stack. For entities, the 95 and 104 sequence followed by a clean pass at 107 should produce the write, and a pass at 104 should still leave only the mark. With deferred writes, a pass should not attempt any retry.

@@ -27,9 +27,50 @@
 
 namespace {
 
-// An entity written less than this long ago is only marked; the frame flush writes it anyway
-// while pipelined.
+// An entity written less than this long ago is only marked. The frame flush writes it anyway
+// while pipelined; otherwise a later pass does, see row_retry_due.
 constexpr f64 ENTITY_PERSIST_INTERVAL = 10.0;
+
+// The time between two passes that try owed rows again, so that a row which keeps failing does
+// not log an error in every pass.
+constexpr f64 ROW_RETRY_INTERVAL = 5.0;
+
+// Whether this pass also writes the rows that earlier passes left marked. Not while writes are
+// deferred: the frame flush takes the marked objects then.
+bool row_retry_due() {
+    static f64 last_retry_time = 0;
+    if (!main_db.connection || outbox_writes_deferred()) return false;
+    f64 now = server_uptime;
+    if (now - last_retry_time < ROW_RETRY_INTERVAL) return false;
+    last_retry_time = now;
+    return true;
+}
+
+// A last_persist_time of 0 makes the entity due at once. Otherwise, after a write at 95, a pass
+// at 104 sees 9 and the entity is not due, while a pass at 105 sees 10 and it is.
+template <class K>
+bool entity_write_due(const K& entity) {
+    f64 now = server_uptime;
+    return entity.last_persist_time == 0 || now - entity.last_persist_time >= ENTITY_PERSIST_INTERVAL;
+}
+
+// A failed write leaves the task marked, so that a later pass tries the row again.
+template <class K>
+void write_task_row(K& task) {
+    DbResult written = db_upsert_task(task);
+    if (written.ok) return;
+    log_error(TOPIC_TASKS, "flush_dirty_task persist failed id=% error=%", task.id, written.error);
+    task_mark_db_dirty(&task);
+}
+
+// The same for a stack.
+void write_item_row(ItemStack& stack) {
+    // A world without a database keeps no rows, as the world's own writes see it.
+    DbResult written = main_db.connection ? db_upsert_item(main_db, &stack) : DbResult{true, {}};
+    if (written.ok) return;
+    log_error(TOPIC_ITEMS, "flush_dirty_item persist failed stack=% error=%", stack.id, written.error);
+    (void)mark_item_stack_db_dirty(stack);
+}
 
 // The kind byte precedes the record because the object type alone, TASK or BLOCK, does not tell a
 // reader which concrete K follows.
@@ -94,10 +135,9 @@
 void flush_dirty_task(K& task) {
     if (!task.dirty) return;
     send_replication_update_task(task);
-    DbResult written = db_upsert_task(task);
-    if (!written.ok) log_error(TOPIC_TASKS, "flush_dirty_task persist failed id=% error=%", task.id, written.error);
-    // Cleared even when the row write failed: this function tries the row again only after
-    // something sets the flag anew.
+    write_task_row(task);
+    // Cleared even when the row write failed: the update is sent, and the owed row has its own
+    // mark.
     task.dirty = false;
 }
 
@@ -107,14 +147,7 @@
     queue_entity_update(batches, stats, entity);
     if (entity_should_persist(&entity)) {
         entity_mark_persist_dirty(&entity);
-        if (main_db.connection) {
-            f64 now = server_uptime;
-            // A last_persist_time of 0 makes the entity due at once. Otherwise, after a write at
-            // 95, a pass at 104 sees 9 and leaves only the mark, while a pass at 105 sees 10 and
-            // asks for the write.
-            if (entity.last_persist_time == 0 || now - entity.last_persist_time >= ENTITY_PERSIST_INTERVAL)
-                (void)persist_entity_if_needed(entity, false);
-        }
+        if (main_db.connection && entity_write_due(entity)) (void)persist_entity_if_needed(entity, false);
     }
     entity.dirty = false;
 }
@@ -133,9 +166,7 @@
 void flush_dirty_item(ItemStack& stack) {
     if (!stack.dirty) return;
     send_replication_update_item(&stack);
-    // A world without a database keeps no rows, as the world's own writes see it.
-    DbResult written = main_db.connection ? db_upsert_item(main_db, &stack) : DbResult{true, {}};
-    if (!written.ok) log_error(TOPIC_ITEMS, "flush_dirty_item persist failed stack=% error=%", stack.id, written.error);
+    write_item_row(stack);
     stack.dirty = false;
 }
 
@@ -191,17 +222,26 @@
 void send_replication_update() {
     EntityReplicationStats stats;
     EntityUpdateBatchList batches;
+    // The walks below retry only clean objects: the flush of a dirty one writes its row anyway.
+    const bool retry_rows = row_retry_due();
 
     for (Player& player : players.records) {
         TaskStorage* tasks = task_manager_storage(player.task_manager);
         if (!tasks) continue;
         TaskKinds::for_each([&]<class K>(std::type_identity<K>) {
-            storage_array<K>(*tasks).for_each([](K& task) { flush_dirty_task(task); });
+            storage_array<K>(*tasks).for_each([&](K& task) {
+                if (retry_rows && !task.dirty && task.db_dirty) write_task_row(task);
+                flush_dirty_task(task);
+            });
         });
     }
 
     for (ChunkGroup* group : tilemap.active_groups)
-        for_each_live_entity(*group, [&](auto& entity) { flush_dirty_entity(entity, batches, stats); });
+        for_each_live_entity(*group, [&](auto& entity) {
+            if (retry_rows && !entity.dirty && entity.persist_dirty && entity_write_due(entity))
+                (void)persist_entity_if_needed(entity, false);
+            flush_dirty_entity(entity, batches, stats);
+        });
     // The entities' flags are already cleared, so a record left in a batch would stay unsent until
     // its entity is marked dirty again.
     for (EntityUpdateBatch& batch : batches) flush_entity_update_batch(&batch, stats);
@@ -229,8 +269,11 @@
     // the walk.
     std::lock_guard lock(item_pools_mutex);
     for (ChunkGroup* group : tilemap.active_groups)
-        for (ItemStack& stack : group->item_pool.stacks)
-            if (!has_flag(stack.state, ITEM_STATE::DESTROYED)) flush_dirty_item(stack);
+        for (ItemStack& stack : group->item_pool.stacks) {
+            if (has_flag(stack.state, ITEM_STATE::DESTROYED)) continue;
+            if (retry_rows && !stack.dirty && stack.db_dirty) write_item_row(stack);
+            flush_dirty_item(stack);
+        }
 }
 
 // Tests and clears no dirty flag, and the pass above does not call it: a caller has to send after
